The install test for a bin folder that its users cannot write covers one situation: HOME is set, no other variable is, and the user has no settings yet. The program also promises to follow XDG_CONFIG_HOME, and to stop reading the preset beside the executable once the user has a TARVIK.INI of their own. A break in either promise would pass this test unnoticed, and users would lose sight of their saved settings. Please have the installed tree tested for both situations as well, keeping the present checks and leaving the installed tree as it was.

SettingsLeaveAReadOnlyBinFolder writes a preset TARVIK.INI into the installed bin folder, takes away the write bits, and asks ChooseSettingsFiles which files to load and save. The probe it passes answers only for HOME and gives an empty string for any other name. HOME points to a folder named home inside the prefix, which the case does not create. The one outcome checked is therefore that the preset is loaded and that the save goes to .config/tarvik/TARVIK.INI under home.

The contract of ChooseSettingsFiles is wider than that. The config folder is XDG_CONFIG_HOME when that is set and .config under HOME otherwise, and the preset is read only until the user's own file exists. With the present probe, a version that ignored XDG_CONFIG_HOME would give the same two paths. So would a version that always loaded the preset, and that one would hurt most: a user's changes would be saved, but the next start would read the preset again.

Both situations need a probe with a different environment, and the hard-coded lambda cannot express that. I put a small helper, ProbeWithEnv, into the fixture. It takes a map of names and values, keeps the rest of NativeProbe, and returns an empty string for a name the map lacks, which is how LocationProbe describes an unset variable. Writing a second and third lambda in the case would also work, but each would repeat the same comparison with a different name, and the environment under test would be harder to read than a short map at the call.

I keep all three choices in the existing case instead of writing two new ones. The expensive and delicate part is the read-only bin folder with a preset in it: it has to be set up, and then undone before any check can fail. Making the three choices between setPermissions and the restore reuses that one window, and the restore still comes before the first EXPECT_EQ.

The user with settings of their own needs a real file, because the probe still looks at the real file system. I do not want that file inside the prefix: the fixture shares one installed tree, and a leftover file there would probably upset the check of the exact file list. A separate QTemporaryDir serves as that user's home and deletes itself when the case ends. I create it and the file in it before the preset is written and before the permissions change, so a failed ASSERT_TRUE in this preparation leaves neither a stray preset nor a read-only bin folder behind.

Take an environment where HOME is the home folder in the prefix and XDG_CONFIG_HOME is a folder named config there. The present lambda answers XDG_CONFIG_HOME with an empty string, so the variable can never influence the result, and the save path ends in home/.config/tarvik/TARVIK.INI. With the map, the probe returns the config path, and the expected save path is config/tarvik/TARVIK.INI. The load path is still the preset, because no file exists in that config folder. Setting HOME as well matters, since it shows that XDG_CONFIG_HOME wins and is not merely a fallback.

For the second situation, HOME is the temporary folder, which already holds .config/tarvik/TARVIK.INI. The preset is present in bin at the same moment, so both candidates for loading exist and the choice between them is a real one. Load and save must both be the user's own file. In the present case the two always differ, so nothing there shows that the program ever moves on from the preset.

The original pair of checks stays as it is, with HOME alone in the map, so the fallback to .config remains covered. The new checks compare whole paths in the std::string form that Std already produces. The comment above the case should also say that the preset counts only until users have a file of their own. The only new header needed is map, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,16 @@
     // encodeName gives the file-name bytes in the local encoding, which is the std::string form
     // the platform functions take and return.
     static std::string Std(const QString& s) { return QFile::encodeName(s).toStdString(); }
+    // The running system's probe, but with `env` as the whole environment: a name that it lacks
+    // is unset.
+    static platform::LocationProbe ProbeWithEnv(const std::map<std::string, std::string>& env) {
+        platform::LocationProbe probe = platform::NativeProbe();
+        probe.env = [env](const char* name) {
+            const auto it = env.find(name);
+            return it == env.end() ? std::string() : it->second;
+        };
+        return probe;
+    }
     // Standard output of an installed program, run without a display.
     static QString Output(const QString& relative, const QStringList& args) {
         QProcess p;
@@ -250,8 +261,18 @@
 }
 
 // An installed bin/ its users cannot write: their settings go to the config folder,
-// starting from a preset beside the program.
+// starting from a preset beside the program until they have a file of their own.
 TEST_F(InstalledTree, SettingsLeaveAReadOnlyBinFolder) {
+    // The home of a user who already has settings. It lies outside the prefix, so the installed
+    // tree gains no files from it.
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    ASSERT_TRUE(QDir().mkpath(user.filePath(QStringLiteral(".config/tarvik"))));
+    QFile own(user.filePath(QStringLiteral(".config/tarvik/TARVIK.INI")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("[Misc]\r\nPinInit=0\r\n");
+    own.close();
+
     const QString bin = Path(QStringLiteral("bin"));
     QFile preset(bin + QStringLiteral("/TARVIK.INI"));
     ASSERT_TRUE(preset.open(QIODevice::WriteOnly));
@@ -264,20 +285,27 @@
     ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                QFile::ExeGroup | QFile::ReadOther |
                                                QFile::ExeOther));
-    platform::LocationProbe probe = platform::NativeProbe();
+    // Neither of these folders exists, so a user with them has no settings yet.
     const std::string home = Std(Path(QStringLiteral("home")));
-    // The probe sees HOME as a folder inside the prefix and an empty string for every other
-    // variable, so the save path below is fixed at <home>/.config/tarvik.
-    probe.env = [home](const char* name) {
-        return std::string(name) == "HOME" ? home : std::string();
-    };
-    const platform::SettingsFiles files = platform::ChooseSettingsFiles(Std(bin), probe);
+    const std::string config = Std(Path(QStringLiteral("config")));
+    const platform::SettingsFiles files =
+        platform::ChooseSettingsFiles(Std(bin), ProbeWithEnv({{"HOME", home}}));
+    // HOME is set here too, so this shows that XDG_CONFIG_HOME goes before it.
+    const platform::SettingsFiles xdg = platform::ChooseSettingsFiles(
+        Std(bin), ProbeWithEnv({{"HOME", home}, {"XDG_CONFIG_HOME", config}}));
+    const platform::SettingsFiles returning =
+        platform::ChooseSettingsFiles(Std(bin), ProbeWithEnv({{"HOME", Std(user.path())}}));
     // Permissions are restored and the preset is removed right away, before any check, so the
     // suite's directory can be deleted and later cases see the tree as installed.
     QFile::setPermissions(bin, open);
     QFile::remove(preset.fileName());
     EXPECT_EQ(files.load, Std(preset.fileName()));
     EXPECT_EQ(files.save, home + "/.config/tarvik/TARVIK.INI");
+    EXPECT_EQ(xdg.load, Std(preset.fileName()));
+    EXPECT_EQ(xdg.save, config + "/tarvik/TARVIK.INI");
+    // The preset was there as well, but the user's own file is the one that counts.
+    EXPECT_EQ(returning.load, Std(own.fileName()));
+    EXPECT_EQ(returning.save, Std(own.fileName()));
 }
 
 TEST_F(InstalledTree, DesktopEntryStartsTheInstalledProgram) {
